The conversion tests cover a user pressing "Cancel?", but not the pipeline being destroyed in the middle of a conversion, as happens when the program shuts down. Its header promises that a running conversion is then ended within a bounded time and leaves none of its files. Please test that promise during the download, the pause, the converter's run and the ending of a cancelled tool, and check that a finished target survives. The cancel tests should also pin that the button is disabled while a cancelled tool is ending, and that the same target converts afterwards.

The conversion tests interrupt a conversion in one way: somebody asks for a cancel, either by clicking the button or by calling `startOrCancel`. The second way is the destructor of `ConversionPipeline`. The header says that a conversion still running is ended with its tool, in bounded time, and leaves none of its files. If that broke, a shutdown could leave a converter running in the background or a half-written MP4 beside the user's music, so it deserves its own cases.

The obstacle is the shape of the fixture. `convertFirstVideo` performs the user's steps and then waits for the end of the conversion in the same function. A test that calls it gets control back when there is nothing left to interrupt. The existing tests work around this by acting from `onStarted_`, but that hook runs inside the pipeline's own start report. Deleting the pipeline there would destroy an object whose member function is still on the stack.

So I split the helper. `startFirstVideo` does the search, the double click, the format choice and the click on the convert button, and it returns while the save dialog is still open, with `unanswered_` equal to 1. `convertFirstVideo` keeps its name and signature, creates its `QSignalSpy`, calls `startFirstVideo` and then waits as before. The spy is now created before the search instead of just before the click. That is harmless, because it still exists before any conversion can finish.

One detail matters in that split. An `ASSERT_` failure in a helper returns only from the helper. If the search failed inside `startFirstVideo`, a plain call would let `convertFirstVideo` go on to the wait as though the click had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new tests wrap their direct calls in the same way.

To interrupt the download reliably, the downloader must not finish first. `stopAtFirstWrite` suits the converter, whose target path is known to grow, but I do not want to assume how the downloader writes its output. It is enough to send `SIGSTOP` to the process group from the start hook and let the test body wait for state T. That wait already stands at the end of `stopAtFirstWrite`, so I move it into `waitUntilStopped` and use it in both places, with the same limit of 5000 ms.

With the downloader held, the test plants the files a downloader leaves mid-way. The cancel test for the download already writes four pieces and one file of the user's, so this becomes `leaveDownloadPieces`. For a target named `closed.mp3`, it creates `closed.mp3.flv.f137.mp4`, `closed.mp3.flv.f140.m4a.part`, `closed.mp3.flv.part`, `closed.mp3.flv.ytdl` and `closed.mp3.keep`. After the destructor, `filesLeft` must give exactly `closed.mp3.keep`. For the existing cancel test, whose target is `early.mp3`, the expected list is still the single name `early.mp3.keep`.

`destroyPipeline` deletes the object directly and leaves the page alive. Resetting the whole page would be closer to a real shutdown, but it would also bring in the destruction order of the page's children, which is a different question. `ToolRun` publishes `kEndGrace` as 3000 ms, so I measure the delete against that constant plus five seconds of slack, a limit of 8000 ms. Taking the constant from the class means that the test follows it if the grace changes, and the slack keeps a loaded machine from failing the check.

Being gone has to mean reaped as well as dead. `processGone` uses signal 0, and an unreaped child still answers that, so the check fails if the destructor kills the tool without collecting it. Holding the tool with `SIGSTOP` makes the case stricter still: a stopped process does not act on `SIGTERM` until it is continued, so the destructor has to deal with a tool that cannot react by itself.

The pause needs a different setup, because no tool is running then. I set the pause to 2000 ms and wait until the downloader has been reaped. The intermediate file must exist at that point, otherwise the later check for an empty folder would prove nothing. After the destructor the test turns the loop for another 2500 ms, which is past the end of the pause, and checks that `started_` still holds one process. A timer that outlived the pipeline would show up there.

For the converter I reuse `stopAtFirstWrite` with an MP4 target, as the existing cancel test does. The hook stores the result in `held`, and the body waits for two started tools before asserting it. The nested wait inside the hook finishes before the outer condition is evaluated again, so the delete happens outside the pipeline's call stack. Both processes must be gone, and neither the partial target nor the intermediate may remain.

There is a narrower state between a cancel and the tool's end. According to the header, the button is disabled until the cancelled tool has ended, and `converting` stays true until the last message. I put those checks into `cancelRunningTool`: the caption is "Cancel?" and the button is enabled before the click; right after it the button is disabled and the conversion still counts as running. The end of the tool is noticed on a later turn of the event loop, so checking immediately after the click is not a race. The two existing tests that cancel a running tool use this helper and finally check that the button is enabled again.

The same state gives one more destructor case: cancel a held download and destroy the pipeline before the loop turns. Cleanup that relied only on the tool's finished signal would never run there, so the pieces would stay behind. The expected result is the same as for the plain download case, with only the user's file left.

Two cases guard the opposite mistake. If the destructor removed its target regardless of state, it would delete a finished song, so one test converts to MP3, destroys the idle pipeline and probes the file for the `mp3` codec. Another cancels a first attempt and then converts to the same target. It expects no overwrite question, because nothing should remain of the cancelled attempt, and three started tools in total: one from the cancelled run and two from the successful one.

I leave out whether the destructor shows a message or emits `conversionFinished`. The header does not promise either for destruction, and a test should not turn an accident of the implementation into a requirement. I also avoid destroying the pipeline while the save dialog is open, because a dialog's answer is tied to the life of its parent widget, and that is a separate contract. The program itself needs no change for any of this.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,12 @@
     // Signal 0 only checks for the process; ESRCH means no such process. An ended but unreaped
     // child still answers, so true also means the pipeline reaped it.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits, with the loop turning, until a process that was sent SIGSTOP stands stopped: the signal
+// takes effect asynchronously.
+bool waitUntilStopped(pid_t pid) {
+    return QTest::qWaitFor([&] { return processState(pid) == "T"; }, 5000);
 }
 
 // Stops a just-started tool's process group at its first write into `path`.
@@ -109,10 +117,8 @@
     // it.
     if (!written || ::kill(-pid, SIGSTOP) != 0)
         return false;
-    // SIGSTOP takes effect asynchronously; waiting for state T, with the loop turning, makes sure
-    // the tool is held before the size is read.
-    return QTest::qWaitFor([&] { return processState(pid) == "T"; }, 5000) &&
-           shell::fileSize64(path) > 0;
+    // The tool must be held before the size is read.
+    return waitUntilStopped(pid) && shell::fileSize64(path) > 0;
 }
 
 // Drives the real ConversionPipeline from a shown page whose dialogs are answered by the fixture
@@ -205,7 +211,9 @@
 
     // The user's steps: the video search, a double click on the first video
     // (the preview opens), the format, "Convert Now" and the save dialog.
-    void convertFirstVideo(QRadioButton* format, const fs::path& target) {
+    // Returns while the save dialog is still open, so that a test can step
+    // in at any point of the conversion that follows.
+    void startFirstVideo(QRadioButton* format, const fs::path& target) {
         ASSERT_TRUE(
             awaitAnswer(*library_, [this] { library_->runQuery("youtube.sources", "test clip"); }));
         QTreeWidget* list = library_->widgets().resultsList;
@@ -218,12 +226,17 @@
         format->setChecked(true);
         // Set before the click because the dialog's answer is computed as it opens.
         saveAs_ = QString::fromStdString(target.string());
-        // Created before the click so no emission is missed.
-        QSignalSpy finished(conversion_, &ConversionPipeline::conversionFinished);
         QTest::mouseClick(conversion_->widgets().convertButton, Qt::LeftButton);
         // The click returns at once with the save dialog open; the answers
         // and the tools' steps follow on the loop.
         EXPECT_EQ(unanswered_, 1);
+    }
+
+    // The user's steps of startFirstVideo, then the wait for the conversion's end.
+    void convertFirstVideo(QRadioButton* format, const fs::path& target) {
+        // Created before the steps so no emission is missed.
+        QSignalSpy finished(conversion_, &ConversionPipeline::conversionFinished);
+        ASSERT_NO_FATAL_FAILURE(startFirstVideo(format, target));
         // Ends on the finished signal or once no dialog is pending and nothing converts; the
         // unanswered_ check stops the wait from ending at once, while the save dialog's reply is
         // still queued and converting() is still false.
@@ -237,6 +250,58 @@
         EXPECT_EQ(conversion_->widgets().convertButton->text(), "Convert Now");
         EXPECT_EQ(conversion_->status(), "Conversion");
         EXPECT_FALSE(conversion_->progressTimer()->isActive());
+    }
+
+    // Clicks "Cancel?" while a tool runs. The tool's end is only noticed on a later turn of the
+    // loop; until then the button is disabled and the conversion still counts as running.
+    void cancelRunningTool() {
+        QPushButton* button = conversion_->widgets().convertButton;
+        EXPECT_EQ(button->text(), "Cancel?");
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(conversion_->converting());
+    }
+
+    // What a downloader leaves mid-way: format pieces and partial files
+    // named after its output; and a file of the user's beside them.
+    void leaveDownloadPieces(const fs::path& target) {
+        for (const char* piece : {".flv.f137.mp4", ".flv.f140.m4a.part", ".flv.part", ".flv.ytdl"})
+            std::ofstream(target.string() + piece) << "piece";
+        // Shares the target's name prefix but not ".flv", so it must survive the cleanup.
+        std::ofstream(target.string() + ".keep") << "mine";
+    }
+
+    // Starts a conversion whose downloader is stopped as soon as it runs, with its pieces on disk.
+    void startHeldDownload(const fs::path& target) {
+        // Only the signal is sent inside the start report; the wait for it follows outside.
+        onStarted_ = [](pid_t pid, size_t) { EXPECT_EQ(::kill(-pid, SIGSTOP), 0); };
+        ASSERT_NO_FATAL_FAILURE(startFirstVideo(conversion_->widgets().mp3rb, target));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !started_.empty(); }, 20000));
+        ASSERT_TRUE(waitUntilStopped(started_[0]));
+        ASSERT_TRUE(conversion_->converting());
+        leaveDownloadPieces(target);
+    }
+
+    // The names in the targets' folder, sorted because a directory has no fixed order.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_ / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Destroys the pipeline in whatever state it is, as happens at shutdown. Only called from a
+    // test's body: inside the start report the pipeline is still on the stack.
+    void destroyPipeline() {
+        const auto begin = std::chrono::steady_clock::now();
+        delete conversion_;
+        conversion_ = nullptr;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // A tool gets kEndGrace to end by itself; the rest is slack for a loaded machine.
+        EXPECT_LT(took.count(), (ToolRun::kEndGrace + std::chrono::seconds(5)).count());
     }
 
     bool sawSizeText() const {
@@ -381,10 +446,7 @@
         ASSERT_TRUE(stopAtFirstWrite(pid, target.string()));
         // Queued so the click happens on the loop after the start report returns, as a user's
         // click would.
-        QTimer::singleShot(0, [this] {
-            EXPECT_EQ(conversion_->widgets().convertButton->text(), "Cancel?");
-            QTest::mouseClick(conversion_->widgets().convertButton, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, [this] { cancelRunningTool(); });
     };
     convertFirstVideo(conversion_->widgets().mp4rb, target);
     EXPECT_EQ(messages_, std::vector<std::string>{"Conversion aborted!"});
@@ -393,6 +455,8 @@
     // Neither the partial MP4 nor the intermediate is left.
     EXPECT_TRUE(fs::is_empty(folder_ / "out"));
     expectIdle();
+    // The tool has ended, so the button can be used again.
+    EXPECT_TRUE(conversion_->widgets().convertButton->isEnabled());
 }
 
 TEST_F(ConversionTest, CancelDuringTheDownloadSkipsTheConverter) {
@@ -400,24 +464,17 @@
     onStarted_ = [this, target](pid_t, size_t run) {
         if (run != 1)
             return;
-        // What a downloader leaves mid-way: format pieces and partial files
-        // named after its output; and a file of the user's beside them.
-        for (const char* piece : {".flv.f137.mp4", ".flv.f140.m4a.part", ".flv.part", ".flv.ytdl"})
-            std::ofstream(target.string() + piece) << "piece";
-        // Shares the target's name prefix but not ".flv", so it must survive the cleanup.
-        std::ofstream(folder_ / "out" / "early.mp3.keep") << "mine";
-        QTimer::singleShot(0, [this] { conversion_->startOrCancel(); });
+        leaveDownloadPieces(target);
+        QTimer::singleShot(0, [this] { cancelRunningTool(); });
     };
     convertFirstVideo(conversion_->widgets().mp3rb, target);
     EXPECT_EQ(messages_, std::vector<std::string>{"Conversion aborted!"});
     // The converter never started.
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_TRUE(processGone(started_[0]));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_ / "out"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"early.mp3.keep"});
-    expectIdle();
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"early.mp3.keep"});
+    expectIdle();
+    EXPECT_TRUE(conversion_->widgets().convertButton->isEnabled());
 }
 
 // The window's loop turns all along (the pause is a timer, the tools are
@@ -457,6 +514,95 @@
                 static_cast<long long>(watch->longestGapMs()));
 }
 
+TEST_F(ConversionTest, TheSameTargetConvertsAfterACancel) {
+    const fs::path target = folder_ / "out" / "again.mp3";
+    // Only the first attempt is cancelled; the second one's tools are runs 2 and 3.
+    onStarted_ = [this](pid_t, size_t run) {
+        if (run == 1)
+            QTimer::singleShot(0, [this] { conversion_->startOrCancel(); });
+    };
+    convertFirstVideo(conversion_->widgets().mp3rb, target);
+    ASSERT_EQ(messages_, std::vector<std::string>{"Conversion aborted!"});
+    ASSERT_EQ(started_.size(), 1u);
+
+    messages_.clear();
+    convertFirstVideo(conversion_->widgets().mp3rb, target);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Conversion successfull!"});
+    // The cancelled attempt left no target to ask about.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(started_.size(), 3u);
+    EXPECT_EQ(streamOf(probe(target.string()), "audio").codec, "mp3");
+    expectIdle();
+}
+
+// The pipeline destroyed at each step of a conversion, as at shutdown: the
+// tool is ended and reaped in bounded time and the conversion's files go.
+TEST_F(ConversionTest, DestroyedDuringTheDownloadEndsItAndKeepsTheUsersFile) {
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(folder_ / "out" / "closed.mp3"));
+    destroyPipeline();
+    ASSERT_EQ(started_.size(), 1u);
+    // Also reaped: an ended but unreaped downloader would still answer.
+    EXPECT_TRUE(processGone(started_[0]));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"closed.mp3.keep"});
+}
+
+TEST_F(ConversionTest, DestroyedWhileACancelledToolEndsStillCleansUp) {
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(folder_ / "out" / "ending.mp3"));
+    cancelRunningTool();
+    // The loop does not turn in between, so the cancelled tool's end has not been noticed and the
+    // cleanup cannot have come from it.
+    destroyPipeline();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(processGone(started_[0]));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"ending.mp3.keep"});
+}
+
+TEST_F(ConversionTest, DestroyedDuringThePauseNeverStartsTheConverter) {
+    conversion_->setDownloadPause(std::chrono::milliseconds(2000));
+    const fs::path target = folder_ / "out" / "pausing.mp3";
+    ASSERT_NO_FATAL_FAILURE(startFirstVideo(conversion_->widgets().mp3rb, target));
+    // The downloader has ended and been reaped: the pause runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !started_.empty() && processGone(started_[0]); }, 60000));
+    ASSERT_TRUE(conversion_->converting());
+    // There is a download to clean up, so the empty folder below means something.
+    ASSERT_TRUE(fs::exists(intermediateFile(target.string())));
+    destroyPipeline();
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    // Past the end of the pause: a timer that outlived the pipeline would start the converter.
+    QTest::qWait(2500);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(ConversionTest, DestroyedDuringTheConverterEndsItAndLeavesNoFiles) {
+    const fs::path target = folder_ / "out" / "closed.mp4";
+    bool held = false;
+    onStarted_ = [&](pid_t pid, size_t run) {
+        if (run == 2)
+            held = stopAtFirstWrite(pid, target.string());
+    };
+    ASSERT_NO_FATAL_FAILURE(startFirstVideo(conversion_->widgets().mp4rb, target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.size() == 2; }, 120000));
+    // The converter stands mid-way, with its input and a partial target on disk.
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(conversion_->converting());
+    EXPECT_TRUE(fs::exists(intermediateFile(target.string())));
+    destroyPipeline();
+    for (pid_t pid : started_)
+        EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(ConversionTest, DestroyedWhenIdleKeepsTheFinishedTarget) {
+    const fs::path target = folder_ / "out" / "done.mp3";
+    convertFirstVideo(conversion_->widgets().mp3rb, target);
+    ASSERT_EQ(messages_, std::vector<std::string>{"Conversion successfull!"});
+    destroyPipeline();
+    // The finished song is the user's now; only a running conversion's files are removed.
+    EXPECT_EQ(streamOf(probe(target.string()), "audio").codec, "mp3");
+}
+
 TEST_F(ConversionTest, MissingDownloaderShowsTheSystemsTextAndGoesIdle) {
     const fs::path tools = folder_ / "tools";
     fs::create_directories(tools);
